With code page 932, CompareNoCase treats the small and capital forms of double-byte letters as different, so a name in full-width Latin, Greek or Cyrillic letters does not match the same name in the other case. The method stands in for lstrcmpiA, which ignores case for these letters, so code built on Linux can decide differently from Windows. Make the comparison in 932 ignore case for full-width Latin, Greek and Cyrillic letters. Double-byte characters outside those alphabets, ASCII, and everything in 1252 should compare as they do today.

CompareNoCase has two ways to compare a character. When neither side starts with a lead byte, both bytes go through foldCase and the folded values are compared. When either side is a lead byte, the code takes the length of each character from Next and runs memcmp over the shorter length. That second branch never folds anything, and its comment says so: both bytes of a double-byte character compare exactly. So in 932, ignoring case stops at ASCII.

Code page 932 does have double-byte letters with case. Full-width Latin small letters run from 0x82 0x81 to 0x82 0x9A, and their capitals start at 0x82 0x60. Greek small letters run from 0x83 0xBF to 0x83 0xD6, with capitals from 0x83 0x9F. Cyrillic small letters start at 0x84 0x70, with capitals from 0x84 0x40. CodePage describes CompareNoCase as lstrcmpiA, and as far as I know Windows ignores case for these alphabets too. The gap is therefore in the emulation and not in what callers ask for.

The exact comparison does protect something important. A trail byte can have the value of an ASCII letter, and folding it with foldCase would merge unrelated characters. For example, 0x83 0x61 and 0x83 0x41 are different characters, although 0x61 and 0x41 are 'a' and 'A'. The fold therefore has to look at lead and trail together and touch only the known letter ranges. This rules out simply calling foldCase on both bytes.

I could convert each character to UTF-16 and fold it there, but that would bring iconv into every comparison and would still need case rules for the wide characters. A small table of ranges is enough, because within each alphabet the small letters follow the same order as the capitals. Each entry holds the lead byte, the first and last small trail bytes and the first capital trail byte. Cyrillic needs two entries, because 932 never uses 0x7F as a trail byte: 0x70 to 0x7E covers 15 small letters, and 0x80 to 0x91 covers the other 18. The capitals have no such hole, so the second entry maps to 0x4F onwards.

Take 0x82 0x81 against 0x82 0x60, the full-width small and capital A. Today memcmp finds 0x81 greater than 0x60 and the result is 1. With the fold, both become 0x8260, and the comparison moves on to the next character. The Cyrillic pair 0x84 0x80 and 0x84 0x4F goes the same way, from 1 to equal, and it exercises the entry after the hole. The pair 0x83 0x61 and 0x83 0x41 is in no range, so it still gives 1.

Folding also changes the order of unequal letters, just as it does for ASCII. Full-width small A against capital Z, 0x82 0x81 against 0x82 0x79, gives 1 today and will give -1, because 0x8260 is below 0x8279. Outside the letter ranges, comparing the two bytes as one number with the lead byte high gives the same order as memcmp over two bytes.

The fold must only run when both characters really have two bytes. A lead byte just before the terminator has length 1, and so does an ASCII byte that faces a lead byte. In those cases the shorter length is 1, so memcmp looks at one byte only. A direct comparison of ca and cb followed by the length check keeps those results, and it leaves memcmp without a use here, so cstring can go as well. The comment in foldCase that only 1252 folds above ASCII must be narrowed to single bytes.

A test should pin the first and last letter of each alphabet and both sides of the Cyrillic hole. It should also keep 0x83 0x61 and 0x83 0x41 apart, and check a lone trailing lead byte against the same lead byte with a trail byte. For 1252, the bytes 0x82 0x81 and 0x82 0x60 must still differ, since 0x82 is not a lead byte there and the new fold is never reached.

@@ -1,6 +1,8 @@
 /*
  * Implements the emulated code page for 1252 and 932. Only 932 has lead bytes, and stepping,
  * comparing and converting all ask IsLeadByte, so the two bytes of a 932 character stay together.
+ * Comparing folds the case of ASCII in both, of Latin-1 letters in 1252, and of the full-width
+ * Latin, Greek and Cyrillic letters in 932.
  * ASCII passes through both conversions unchanged. Any other character goes through iconv on its
  * own, and becomes '?' (or, in 1252 to wide, the byte's own value) when iconv fails or gives more
  * than one UTF-16 unit.
@@ -9,7 +11,6 @@
 
 #include <iconv.h>
 
-#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -36,9 +37,37 @@
     return ok;
 }
 
+// Small letters of 932 under one lead byte, whose capitals lie in the same order from firstCapital.
+struct LetterRun {
+    unsigned char lead;
+    unsigned char firstSmall;
+    unsigned char lastSmall;
+    unsigned char firstCapital;
+};
+
+// The small Cyrillic letters take two runs, because 0x7F is never a trail byte.
+const LetterRun kLetterRuns[] = {
+    {0x82, 0x81, 0x9A, 0x60},  // full-width Latin
+    {0x83, 0xBF, 0xD6, 0x9F},  // Greek
+    {0x84, 0x70, 0x7E, 0x40},  // Cyrillic, the first 15 letters
+    {0x84, 0x80, 0x91, 0x4F},  // Cyrillic, the other 18
+};
+
+// Gives a double-byte character as one number, lead byte high, with small letters made capital.
+unsigned foldDoubleByte(unsigned char lead, unsigned char trail) {
+    for (const LetterRun& run : kLetterRuns) {
+        if (lead == run.lead && trail >= run.firstSmall && trail <= run.lastSmall) {
+            trail = static_cast<unsigned char>(trail - run.firstSmall + run.firstCapital);
+            break;
+        }
+    }
+    return static_cast<unsigned>(lead) << 8 | trail;
+}
+
 unsigned char foldCase(unsigned codePage, unsigned char c) {
     if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 'a' + 'A');
-    // Only 1252 folds above ASCII: 0xE9 becomes 0xC9, while 0xF7 and 0xFF stay as they are.
+    // Only 1252 folds single bytes above ASCII: 0xE9 becomes 0xC9, while 0xF7 and 0xFF stay as
+    // they are.
     if (codePage == 1252 && c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
     return c;
 }
@@ -67,11 +96,17 @@
         const auto ca = static_cast<unsigned char>(*a);
         const auto cb = static_cast<unsigned char>(*b);
         if (IsLeadByte(ca) || IsLeadByte(cb)) {
-            // Both bytes of a double-byte character compare exactly.
             const std::size_t na = Next(a) - a, nb = Next(b) - b;
-            const int order = std::memcmp(a, b, na < nb ? na : nb);
-            if (order != 0) return order < 0 ? -1 : 1;
-            if (na != nb) return na < nb ? -1 : 1;
+            if (na == 2 && nb == 2) {
+                // The two bytes fold together, since a trail byte may look like an ASCII letter.
+                const unsigned fa = foldDoubleByte(ca, static_cast<unsigned char>(a[1]));
+                const unsigned fb = foldDoubleByte(cb, static_cast<unsigned char>(b[1]));
+                if (fa != fb) return fa < fb ? -1 : 1;
+            } else {
+                // At least one side is a single byte, perhaps a lead byte right before the '\0'.
+                if (ca != cb) return ca < cb ? -1 : 1;
+                if (na != nb) return na < nb ? -1 : 1;
+            }
             a += na;
             b += nb;
             continue;
